The `--steps` option of `tarnel lab sweep` takes single steps, ranges and comma lists of both, but a range always means every whole step in it. Anyone who wants a coarse curve over a wide span has to type each step by hand or pay for runs that add little to the curve. Let a range carry an interval, written `A-B:N`, so that `8-64:8` runs 8, 16, 24 and so on up to 64. An interval that is not a whole number from 1 to 65535, or one given to a single step, should be refused with a clear message. Lists without an interval must keep their meaning.

`parseSteps` cuts the text of `--steps` into items at the commas and looks for a dash in each item from the second character on. What stands before the dash becomes `first`, what stands after it becomes `last`, and the loop then sets the flag in `given` for every integer from `first` to `last`. The loop advances with `++s`, so there is no way to ask for a thinner range.

That matters because a sweep makes one run for each combination of step, loop and estimate. The range `8-64` is 57 steps, and with two loops and two estimates it is 228 runs. A curve over that span is usually readable with far fewer points. Today the only way to get them is to write `8,16,24,32,40,48,56,64`, which is tedious and easy to mistype.

I want the interval to belong to the item, as `A-B:N`, and not to become a separate option. Items in one list can then differ: `1-8,16-64:8` is dense where the steps are small and coarse above that, which a single interval for the whole list cannot express. The colon is also free, because a step is a plain whole number with an optional leading minus. In `8-64:8` the present code finds the dash at index 1 and hands `64:8` to `parseStep`, which is not a whole number, so the sweep is refused. No list that works today can therefore change its meaning.

The interval has to be separated before the dash is looked for. I split the item at its first colon and search for the dash only in the part before it, called `range`. Otherwise `8:-2` would take the minus of a bad interval for the range dash and the message would blame the wrong thing. Starting the dash search at the second character still matters for negative steps, so `-4-4:2` splits into -4 and 4 with an interval of 2 and gives -4, -2, 0, 2 and 4.

The interval counts from `first`, and `last` is only an upper limit. `2-10:4` gives 2, 6 and 10, while `2-9:4` gives 2 and 6. I considered always adding the end of the range, but that would put an unevenly spaced point at the end, and a user who wants it can write `2-9:4,9`. An interval wider than the range simply leaves `first`. The comment above `parseSteps` should state this rule, since it is the part a reader could guess wrongly.

The interval must be at least 1, because 0 would keep the loop from ever advancing and a negative value would walk away from `last`. The upper limit is `kStepCount - 1`, which is 65535, the distance from the lowest step to the highest. With that limit the counter can reach at most 32767 plus 65535 before the loop ends, which an `int` holds easily. I check these limits in a small function, `parseInterval`, so that its message speaks of an interval and not of a step.

An interval on a single step, as in `8:2`, is refused with a message of its own. Accepting it silently would hide what is probably a forgotten end of the range. An empty interval, as in `2-8:`, fails in `parseInterval`, and so does a second colon, because `2-8:2:3` leaves `2:3` as the interval text. A range that runs downwards is still refused, and its message quotes the whole item, interval included.

Tests should pin down `8-64:8` as eight steps, `2-9:4` as 2 and 6, `-4-4:2` with its negative start, and a mixed list such as `1-3,2-10:4`, which gives 1, 2, 3, 6 and 10. A range ending at 32767 with an interval of 65535 is worth a case for the counter. The refusals to check are `2-8:0`, `2-8:-1`, `2-8:`, `2-8:65536` and `8:2`. The help text in `kLabSweepUsage` probably describes the forms of `--steps` and still has to be checked separately.

@@ -11,6 +11,19 @@
 // enum. A new verb must take the same place in both.
 constexpr const char* kVerbNames[] = {"frames", "sweep", "block", "heatmap"};
 constexpr int kStepCount = 65536;  // every int16 step
+
+// The N of a range "A-B:N". At least 1, so that the range always moves on; the upper limit is the
+// distance from the lowest step to the highest. On failure `interval` keeps its old value.
+bool parseInterval(const std::string& text, int& interval, std::string& error) {
+    int64_t v;
+    if (!parseWhole(text, 1, kStepCount - 1, v)) {
+        error = "--steps: '" + text + "' is not an interval (a whole number from 1 to " +
+                std::to_string(kStepCount - 1) + ")";
+        return false;
+    }
+    interval = static_cast<int>(v);
+    return true;
+}
 
 // The range given to parseWhole is that of int16_t, so the cast loses nothing. On failure `step`
 // keeps its old value.
@@ -25,7 +38,9 @@
     return true;
 }
 
-// "A-B", "A" or a comma list of them; A and B may be negative ("-2-8"). The steps are each
+// "A-B", "A-B:N", "A" or a comma list of them; A and B may be negative ("-2-8"). "A-B:N" takes
+// A and every Nth step after it up to B, so B itself is run only when the interval lands on it:
+// "2-10:4" is 2, 6 and 10, "2-9:4" is 2 and 6. The steps are each
 // run once, in ascending order, however the list gives them: a sweep is one curve.
 bool parseSteps(const std::string& text, std::vector<int16_t>& steps, std::string& error) {
     // One flag for each possible step makes duplicates and overlaps collapse: "8,2-4,3" sets the
@@ -38,22 +53,34 @@
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
         const std::string item = text.substr(start, comma - start);
+        // The interval is cut off first, so that a minus in it is not taken for the range dash.
+        const size_t colon = item.find(':');
+        const std::string range = item.substr(0, colon);
         // The search starts at the second character so that a leading minus is not taken for the
         // range dash. "-2-8" splits at index 2 into -2 and 8, "-8--2" into -8 and -2, and "-5" has
         // no dash and stays a single step.
-        const size_t dash = item.find('-', 1);
+        const size_t dash = range.find('-', 1);
         int16_t first, last;
-        if (!parseStep("--steps", item.substr(0, dash), first, error)) return false;
+        if (!parseStep("--steps", range.substr(0, dash), first, error)) return false;
         last = first;
-        if (dash != std::string::npos && !parseStep("--steps", item.substr(dash + 1), last, error))
-            return false;
+        if (dash != std::string::npos && !parseStep("--steps", range.substr(dash + 1), last, error))
+            return false;
+        int interval = 1;
+        if (colon != std::string::npos) {
+            // Most likely the end of the range was forgotten.
+            if (dash == std::string::npos) {
+                error = "--steps: '" + item + "' gives an interval to a single step, not a range";
+                return false;
+            }
+            if (!parseInterval(item.substr(colon + 1), interval, error)) return false;
+        }
         if (last < first) {
             error = "--steps: '" + item + "' runs downwards";
             return false;
         }
         // The counter is an int: an int16_t could not pass 32767, and a range ending there would
-        // not terminate.
-        for (int s = first; s <= last; ++s) given[s + kStepCount / 2] = true;
+        // not terminate. It also holds the one value past `last` that the largest interval gives.
+        for (int s = first; s <= last; s += interval) given[s + kStepCount / 2] = true;
         start = comma + 1;
     }
     // Reading the flags from the bottom gives the ascending order. The steps are appended, so the
